Every breakable target falls apart in the same way today: whatever its material, the pieces thrown by a crack or a shatter have the same size, speed, lifetime and gravity. Ice, wood, stone and iron should break differently, so that the player can tell the material from the debris as well as from the arc. Ice should scatter in small, quick, light splinters, stone in large uneven lumps, and iron in slow, heavy chunks. Wood should keep its present look. The number of pieces in each burst should stay as it is for all materials.

`BuildBurst` makes both particle effects of a breakable target. Its caller chooses a name, a piece count and a speed, and everything else about the pieces is a literal in the function body: a lifetime of 0.5, a size of 0.12 with a random fraction of 0.4, and a gravity modifier of 0.3. The factory lambda for breakable targets calls it twice, with 8 pieces at speed 1.6 for the crack and 26 pieces at speed 3.2 for the shatter.

That lambda already knows the material, because `kind` is one of its captures. Neither burst call passes it on, though, so a target of ice and a target of iron get identical motion settings. The pieces are probably tinted per material when the skin is applied, which still has to be checked. Even so, a tint alone leaves iron flying as lightly as ice, and that is the gap I want to close.

The two existing arguments describe the event, not the material: a shatter throws more pieces, and faster, than a crack does. I want to keep that meaning and add the material as a second, independent input. So I introduce a small struct, `DebrisStyle`, which holds a speed multiplier, a lifetime, a size, a random size fraction and a gravity modifier, and I pass one to `BuildBurst` for both effects of a target.

The speed is a multiplier and not an absolute value for a reason. With an absolute speed, each material would need one number for the crack and another for the shatter, and the two-to-one ratio between 3.2 and 1.6 would have to be repeated by hand for each of them. With `speedScale`, the ratio holds for any material, because both speeds are multiplied by the same factor.

Another option is to add four more float parameters to `BuildBurst`. I reject it because the call would then end in a row of bare floats that are easy to swap without any complaint from the compiler. Passing `BreakableType` into `BuildBurst` and switching there would also work, but it would tie a plain particle builder to the list of materials. A named struct keeps the builder general and gives each number a label.

The choice of values goes into `DebrisFor`, next to `KindName`. Both functions map a `BreakableType` to something this code needs, and both switch without a default case, so a compiler that checks switches can point out a new kind in either place. The struct's member defaults are today's literals. Wood therefore needs no assignments, and a value outside the enum gets the present behaviour instead of uninitialised numbers.

For wood the result is the same as now. Its shatter passes 3.2 with a `speedScale` of 1, so `startSpeed` stays 3.2, the lifetime stays 0.5, and a piece travels about 1.6 units before gravity. Its size stays 0.12 with a random fraction of 0.4, which means pieces between 0.072 and 0.168 units. This gives a fixed point to judge the other three materials against.

Ice shows the difference in feel. At present its shatter also starts at 3.2 and lives 0.5 seconds. With a multiplier of 1.25 and a lifetime of 0.4 it starts at 4.0 and still travels about 1.6 units, so it covers the same distance in less time. The pieces shrink to a base size of 0.08 with a random fraction of 0.5, so they range from 0.04 to 0.12, and a gravity modifier of 0.2 lets them fly almost straight.

Iron goes the other way. Its shatter speed becomes 3.2 times 0.7, which is 2.24, and over 0.6 seconds that carries a piece about 1.34 units instead of 1.6. The gravity modifier rises from 0.3 to 0.9. `ParticleSystem` multiplies that by 9.81 units per second squared, so the fall over a full life grows from about 0.37 units to about 1.59. A random fraction of 0.2 on a size of 0.15 keeps the chunks nearly uniform.

Stone sits between wood and iron in speed and weight, but it has the widest spread of sizes. A base of 0.17 with a random fraction of 0.5 gives pieces from 0.085 to 0.255 units, so small chips and big lumps leave together. Its shatter starts at 2.72 and lives 0.55 seconds, which is a travel of about 1.5 units. With a gravity modifier of 0.6, the pieces fall about 0.89 units in that time.

I leave the counts at 8 and 26 for all materials. They tell the player how serious the hit was, and that message should read the same on ice and on iron. Keeping them also means that anything that counts emitted particles sees the same numbers as before. The emission setup stays as well: one burst at time 0, a duration of 0.4 and a `shapeRadius` of 0.2, because those settings describe how the pieces are released and not what they are made of.

Lifetime is the value that could cause harm if it grew too far. `TargetBreakable` declares `kHideDelaySeconds` as 1.5, and the target is probably switched off that long after it shatters, which would stop any pieces still in the air. The longest lifetime I choose is 0.6, so there is ample room. I still put the limit in a comment beside the values, because somebody tuning them later would otherwise have no hint of it.

Nothing changes for the code that uses these templates. `TargetPoolService` still asks for `TargetsView::Breakable` with one of the four kinds and receives a template of the same type. The debris is chosen inside the lambda from the captured `kind`, so it needs no further capture and is worked out each time a target is built. The new struct and function sit in the unnamed namespace, so no header has to declare them.

A test should build one target per kind and read `settings()` from the particle systems on the "Crack" and "Shatter" children. For wood it should pin today's numbers, including 1.6 and 3.2 for `startSpeed`. For the other kinds I would compare instead of copying the values: ice is smaller and faster than wood, iron is slower and has more gravity, and the burst counts remain 8 and 26. A last check should hold each `startLifetime` below `kHideDelaySeconds`. How the motion feels on the ring still has to be judged by eye.

@@ -3,8 +3,8 @@
  * Breakable each return a name with a factory lambda; nothing is created until that lambda runs. A
  * factory makes the root first, hangs the arc, key and letter under it as children, then adds the
  * target component and hands it those parts through SetParts. Breakable targets also get two
- * particle bursts, a health value and a skin. Drawing order is stacked upwards from kTargetOrder,
- * so the parts of one target overlap in a fixed way.
+ * particle bursts whose pieces fly according to the material, a health value and a skin. Drawing
+ * order is stacked upwards from kTargetOrder, so the parts of one target overlap in a fixed way.
  */
 #include "game/gameplay/targets/targets_view.h"
 
@@ -32,6 +32,18 @@
 namespace {
 
 using platform::GameObject;
+
+// How the pieces of one material fly when its target cracks or shatters. The defaults suit a
+// material of middling weight; DebrisFor changes them for the others.
+struct DebrisStyle {
+    // Multiplies the speed given to BuildBurst, so that a shatter stays faster than a crack by the
+    // same ratio for any material.
+    float speedScale = 1;
+    float lifetime = 0.5f;    // seconds
+    float size = 0.12f;       // units
+    float sizeRandom = 0.4f;  // +- fraction of size
+    float gravity = 0.3f;     // times 9.81 units/s^2 downward
+};
 
 // Makes the visible arc together with the trigger that has the same outline. The returned
 // component is also how the factories reach the arc's renderer and collider later.
@@ -110,10 +122,12 @@
     return letter;
 }
 
-// Makes a one-shot particle effect at the ring's middle, drawn above the key and letter. The
-// caller varies only the number of pieces and their speed. Before gravity, a piece travels about
-// speed * lifetime: 1.6 * 0.5 = 0.8 units for the crack and 3.2 * 0.5 = 1.6 for the shatter.
-platform::ParticleSystem* BuildBurst(GameObject* root, const char* name, int count, float speed) {
+// Makes a one-shot particle effect at the ring's middle, drawn above the key and letter. The count
+// and the speed say how violent the event is; the debris style says what the pieces are made of.
+// Before gravity, a piece travels about speed * speedScale * lifetime. With the default style that
+// is 1.6 * 0.5 = 0.8 units for the crack and 3.2 * 0.5 = 1.6 for the shatter.
+platform::ParticleSystem* BuildBurst(GameObject* root, const char* name, int count, float speed,
+                                     const DebrisStyle& debris) {
     GameObject* go = GameObject::Create(name, root->transform());
     go->transform()->SetLocalPosition({0, TargetsView::kRingMiddle, 0});
     auto* particles = go->AddComponent<platform::ParticleSystem>();
@@ -121,11 +135,11 @@
     particles->SetSortingOrder(TargetsView::kTargetOrder + 3);
     auto& s = particles->settings();
     s.duration = 0.4f;
-    s.startLifetime = 0.5f;
-    s.startSpeed = speed;
-    s.startSize = 0.12f;
-    s.startSizeRandom = 0.4f;
-    s.gravityModifier = 0.3f;
+    s.startLifetime = debris.lifetime;
+    s.startSpeed = speed * debris.speedScale;
+    s.startSize = debris.size;
+    s.startSizeRandom = debris.sizeRandom;
+    s.gravityModifier = debris.gravity;
     // One burst at time 0 releases all the pieces together.
     s.bursts = {{0, count}};
     s.shapeRadius = 0.2f;
@@ -149,6 +163,46 @@
     return "Unknown";
 }
 
+// Gives the way a material falls apart. As in KindName there is no default case, so a compiler
+// that checks switches can point out a kind without an entry; a value outside the listed kinds
+// keeps the default style.
+// Keep each lifetime well below TargetBreakable::kHideDelaySeconds, or the last pieces may vanish
+// in flight when the target is hidden.
+DebrisStyle DebrisFor(BreakableType kind) {
+    DebrisStyle debris;
+    switch (kind) {
+        case BreakableType::Ice:
+            // Small, quick splinters that hardly fall. They reach as far as wood does, but sooner:
+            // 1.25 * 0.4 equals 1 * 0.5.
+            debris.speedScale = 1.25f;
+            debris.lifetime = 0.4f;
+            debris.size = 0.08f;
+            debris.sizeRandom = 0.5f;
+            debris.gravity = 0.2f;
+            break;
+        case BreakableType::Wood:
+            // The defaults are made for wood.
+            break;
+        case BreakableType::Stone:
+            // Uneven rubble: the wide random range mixes chips with large lumps.
+            debris.speedScale = 0.85f;
+            debris.lifetime = 0.55f;
+            debris.size = 0.17f;
+            debris.sizeRandom = 0.5f;
+            debris.gravity = 0.6f;
+            break;
+        case BreakableType::Iron:
+            // Slow, heavy chunks of nearly one size.
+            debris.speedScale = 0.7f;
+            debris.lifetime = 0.6f;
+            debris.size = 0.15f;
+            debris.sizeRandom = 0.2f;
+            debris.gravity = 0.9f;
+            break;
+    }
+    return debris;
+}
+
 }  // namespace
 
 platform::Template TargetsView::Standard() {
@@ -172,8 +226,10 @@
                 TargetArea* area = BuildArea(root);
                 ClickableKey* key = BuildKey(root);
                 ClickableLetter* letter = BuildLetter(root);
-                platform::ParticleSystem* crack = BuildBurst(root, "Crack", 8, 1.6f);
-                platform::ParticleSystem* shatter = BuildBurst(root, "Shatter", 26, 3.2f);
+                // Both bursts share one style, so a crack already shows what the shatter will be.
+                const DebrisStyle debris = DebrisFor(kind);
+                platform::ParticleSystem* crack = BuildBurst(root, "Crack", 8, 1.6f, debris);
+                platform::ParticleSystem* shatter = BuildBurst(root, "Shatter", 26, 3.2f, debris);
                 auto* target = root->AddComponent<TargetBreakable>();
                 target->SetParts(area->SpriteView(), area, key, letter);
                 // The numeric value of the enumerator is the health, so renumbering or reordering
